On a file system that distinguishes case, the language page misses a flag picture whose name differs from the expected one only in case. With DEUTSCH.BMP in the language folder, "Deutsch" gets the default flag, or no picture at all. Flag pictures, the default flag included, should be found whatever the case of their ASCII letters. An exactly matching name should still win.

Flag_Picture_Path builds two names, the language plus ".bmp" and then "DefaultFlag.bmp", joins each to the language folder and returns the first path that File_Exists accepts. That test needs the exact spelling wherever the file system distinguishes case. The platform header sets Path_Separator to '/', so this is probably the usual situation. Picture sets that were prepared on Windows may well carry names such as DEUTSCH.BMP, because case makes no difference there. The function then passes over a picture that is plainly in the folder.

I keep the order of the two names and change only how each one is looked up. A local helper first tries the exact path, so a picture that is found today gives the same path as before, and the folder is not listed for it. Only when that fails does the helper list the regular files and compare the names through Lower_Ascii. Trying a few fixed spellings such as ".BMP" would be shorter, but it would miss "deutsch.Bmp" and any difference in the language part. Putting the lookup into File_Exists itself would affect callers that have nothing to do with flags.

Take a folder that holds DEUTSCH.BMP and DefaultFlag.bmp, and the language "Deutsch". The present loop fails on Deutsch.bmp and returns the path of DefaultFlag.bmp, whereas the new loop returns the path of DEUTSCH.BMP. If the folder holds only defaultflag.BMP, the present function returns an empty string and the new one returns the path of that file. The caller does notice that the path now carries the spelling on disk. It has to, because the path must open the real file.

Two files can differ only in case, for example DEUTSCH.bmp and deutsch.BMP. List_Folder gives names in whatever order the system supplies, so taking the first match could show a different flag on another machine. The helper therefore keeps the name that sorts first by bytes, which is DEUTSCH.bmp here. Lower_Ascii folds ASCII letters only, so an accented letter in a language name must still have the same case in the picture name. A folder that cannot be read yields no entries, and the result is then empty, as it is now. The cost is at most two folder listings per call, and only when exact names are missing. That is acceptable for a dialog page that asks for one picture per language slot.

A test should pin down that an exact name beats another spelling, that a language picture in another case goes before an exactly named default flag, and that the default flag is itself found in another case. It should also cover the choice between two spellings when neither is exact. These cases need a case-sensitive file system, since two such names cannot otherwise exist side by side. The existing expectation of an empty result for "Deutsch" should still hold, provided that its folder contains neither picture in any spelling, which still has to be checked.

@@ -97,6 +97,25 @@
   return settings;
 }
 
+// The path of the regular file `name` in `folder`, found without regard to the case of ASCII
+// letters; empty when there is none. The path carries the name as the folder spells it.
+std::string Find_File_Any_Case(const std::string& folder, const std::string& name)
+{
+  // The exact name wins over any other spelling, and the folder is not listed for it.
+  const std::string exact = Join_Path(folder, name);
+  if (File_Exists(exact)) return exact;
+  const std::string wanted = Lower_Ascii(name);
+  std::string found;
+  for (const std::string& entry : List_Folder(folder, Entry_Kind::File)) {
+    if (Lower_Ascii(entry) != wanted) continue;
+    // Of several spellings the first by bytes is taken, so the result does not depend on the order
+    // the folder listing returns.
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return "";
+  return Join_Path(folder, found);
+}
+
 }  // namespace
 
 std::string Setting_File_Name(int model_type, std::string_view extension)
@@ -223,9 +242,11 @@
 
 std::string Flag_Picture_Path(const std::string& language_dir, std::string_view language)
 {
+  // Pictures copied from a system that ignores case may be spelled "DEUTSCH.BMP". The language's own
+  // picture goes before the default flag in any spelling, even when only the default matches exactly.
   for (const std::string& name : {std::string(language) + ".bmp", std::string("DefaultFlag.bmp")}) {
-    const std::string path = Join_Path(language_dir, name);
-    if (File_Exists(path)) return path;
+    const std::string path = Find_File_Any_Case(language_dir, name);
+    if (!path.empty()) return path;
   }
   return "";
 }
